An image bound to a data field shows its picture only when the field holds bare Base64 text. Web applications often store pictures as data URIs, such as "data:image/png;base64,...", and such a value is treated as undecodable, so the picture does not appear. Please let image fields accept PNG pictures stored as data URIs, both Base64 and percent-encoded, with the scheme and the base64 marker in any letter case. If a data URI cannot be shown, the reason should mention a missing comma or a declared type other than image/png. Bare Base64 fields must behave as today.

LoadImageFromData reads the field named by copy.FieldName(), turns the value into text and passes that whole text to platform::TryDecodeBase64. If decoding fails, the function answers "the field's data is not Base64" and the designed picture stays. If it succeeds, the bytes go to ReadPNGImage. The only text form this supports is therefore bare Base64, which the comment describes as the text of binary fields.

A text column filled by a web application often holds a data URI instead. It starts with "data:", may name a media type and parameters, may end its header with ";base64", and then has a comma and the data. The colon, semicolon and comma are outside the Base64 alphabet, so TryDecodeBase64 probably refuses the whole string. Even if it skipped such characters, the letters of the header would be decoded along with the picture and spoil the PNG signature. Either way the picture is lost, although the field contains everything needed to draw it.

Take a field holding "data:image/png;base64,iVBORw0KGgo=" as an example. Today the decoder receives all of it, and the answer is most likely "the field's data is not Base64". With the header recognised, the type is image/png, the payload is "iVBORw0KGgo=", and it decodes to the eight bytes of the PNG signature. That sample is too short to be a picture, so ReadPNGImage should still refuse it, but now for the right reason. A complete PNG in the same wrapping loads.

I put the text handling in a helper, DecodePictureText, which fills the bytes and the declared type and answers why when it cannot. LoadImageFromData already answers an empty string for success and a reason otherwise, so the helper follows the same convention and the calling code stays short. Cutting everything up to the first comma inside LoadImageFromData would be shorter, but it would ignore whether the payload is Base64 at all, and it would accept any text with a comma in it.

The test for a data URI is the prefix "data:" compared without case, because URI schemes are case-insensitive. Valid Base64 cannot begin that way, since the colon is not in its alphabet, so the prefix cannot claim a value that loads today. Text without the prefix goes to TryDecodeBase64 unchanged and gets the same message on failure. The header is lowered as well, so ";BASE64" counts and the type can be compared directly. The payload must not be lowered, because case carries data in Base64.

Within a data URI the payload may be percent-encoded. Without the ";base64" marker this is the only encoding, and a PNG then starts with "%89PNG%0D%0A%1A%0A". With the marker, some writers still escape the plus, slash and equals signs, so the sample above can arrive as "iVBORw0KGgo%3D". I therefore undo the percent escapes first in both cases and apply Base64 afterwards when the header asks for it. A percent sign is not a Base64 character, so this step cannot damage a correct Base64 payload.

For the escapes I use std::from_chars on two characters with base 16 and an unsigned value, and accept the result only if both characters were consumed. An unsigned target takes no minus sign, and from_chars reads no "0x" prefix, so exactly two hexadecimal digits pass. A percent sign without two digits after it stays as written. This is lenient, but ReadPNGImage still judges the resulting bytes, so a mangled picture should be refused there.

The declared type needs a decision. Refusing every type except image/png up front would be strict, but labels are often wrong, and a PNG labelled image/jpeg or application/octet-stream is still readable. I let ReadPNGImage decide and use the type only to explain a failure. For "data:image/jpeg;base64,/9j/4AAQ" the payload decodes to six bytes that begin as JPEG data does. The reader should refuse them, and the reason becomes "declared as image/jpeg: " followed by the reader's message. If the type is absent or is image/png, the reader's message stands alone as it does now.

That type comes from the field, so it can be any length: a note beginning with "data:" and containing a comma much later would put a long sentence into the message. Shortened already exists for quoting values and cuts after 40 bytes, but it is defined below LoadImageFromData. I move it above the new code with its body and comment unchanged. A forward declaration would also work, but in an unnamed namespace with small helpers, plain definition order is easier to read.

A few edge cases follow from the structure. A data URI without a comma has no data part, so it gets its own reason. A URI with nothing after the comma should yield no bytes, and the existing bytes.empty() check then answers an empty reason, just as for an empty field. Parameters such as ";charset=utf-8" are dropped from the type because it ends at the first semicolon. The base64 marker counts only at the end of the header, which is where the format puts it.

The change needs <charconv> for from_chars and <string_view> for slicing the text without copying it, and I also include <string> because the file uses it directly. The file already uses std::span, so C++20 is available and ends_with on the header is fine. The comment on LoadImageFromData has to mention the data URI form, otherwise it would describe only half of what is accepted. The signature of LoadImageFromData stays as it is, so its caller needs no adjustment.

Tests should load one small PNG through a bound field in four forms: bare Base64, a Base64 data URI, the same URI with an upper-case scheme and marker and "%3D" padding, and a percent-encoded URI without the marker. All four should give the same picture. Further cases should pin down the reason for a URI without a comma, the image/jpeg prefix on a failed read, and a real PNG labelled image/jpeg that still loads. One more should keep the present reason for bare text that is not Base64.

@@ -1,7 +1,10 @@
 // Rendered copies of pages, bands and elements, their visibility and their
 // layout (the run-time operations the model's elements forward to the run).
+#include <charconv>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "fonts/lumttf.h"
 #include "platform/base64.h"
@@ -13,23 +16,86 @@
 
 namespace {
 
+// A value as a message quotes it: long ones cut after 40 bytes (at a
+// character's start), so that one line still tells which value it was.
+std::string Shortened(const std::string& value) {
+  constexpr size_t kMax = 40;
+  if (value.size() <= kMax) return value;
+  size_t cut = kMax;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// `text` with its ASCII letters in lower case.
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; a "%" without
+// two hexadecimal digits stays as written.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Decodes the text of a picture field: Base64, or a data URI
+// ("data:image/png;base64,..."), whose media type goes to `type` in lower
+// case. Answers why the text cannot be decoded ("" when it was).
+std::string DecodePictureText(const std::string& text, std::string& bytes, std::string& type) {
+  constexpr std::string_view kScheme = "data:";
+  const char* const kNotBase64 = "the field's data is not Base64";
+  const std::string_view view = text;
+  if (LowerASCII(view.substr(0, kScheme.size())) != kScheme)
+    return platform::TryDecodeBase64(text, bytes) ? "" : kNotBase64;
+  const size_t comma = view.find(',');
+  if (comma == std::string_view::npos) return "the field's data URI has no comma";
+  const std::string header = LowerASCII(view.substr(kScheme.size(), comma - kScheme.size()));
+  type = header.substr(0, header.find(';'));
+  // Base64 in a URI may have its "+", "/" and "=" percent-encoded as well.
+  std::string payload = DecodePercent(view.substr(comma + 1));
+  if (header.ends_with(";base64"))
+    return platform::TryDecodeBase64(payload, bytes) ? "" : kNotBase64;
+  bytes = std::move(payload);
+  return {};
+}
+
 // Loads the picture of an image copy from a field holding PNG data as Base64
-// text (the text of binary fields); anything undecodable leaves the designed
-// picture and answers why ("" when the picture loaded or the field is empty).
+// text (the text of binary fields) or as a data URI; anything undecodable
+// leaves the designed picture and answers why ("" when the picture loaded or
+// the field is empty).
 std::string LoadImageFromData(TLumReportCustomImage& copy, TLumReportData& data) {
   platform::TVariant value = data.GetFieldValue(copy.FieldName());
   if (value.IsClear()) return {};
   std::string text = value.AsString();
   if (text.empty()) return {};
   std::string bytes;
-  if (!platform::TryDecodeBase64(text, bytes)) return "the field's data is not Base64";
+  std::string type;
+  const std::string fault = DecodePictureText(text, bytes, type);
+  if (!fault.empty()) return fault;
   if (bytes.empty()) return {};
   try {
     copy.SetImage(ReadPNGImage(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
   } catch (const platform::Exception& e) {
     // Not a picture this build can read: the designed picture stays.
-    return e.Message().empty() ? "not a picture" : e.Message();
+    const std::string why = e.Message().empty() ? "not a picture" : e.Message();
+    if (type.empty() || type == "image/png") return why;
+    return "declared as " + Shortened(type) + ": " + why;
   }
   return {};
 }
@@ -55,16 +121,6 @@
   TLumReportData* data = run.DataOf(band ? band->GetData() : nullptr);
   if (!data) return {};
   return platform::Format(", record %d of %s", data->RecNo(), data->Name());
-}
-
-// A value as a message quotes it: long ones cut after 40 bytes (at a
-// character's start), so that one line still tells which value it was.
-std::string Shortened(const std::string& value) {
-  constexpr size_t kMax = 40;
-  if (value.size() <= kMax) return value;
-  size_t cut = kMax;
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-  return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
 // A barcode's data with each "[formula]" replaced by its value as text; a
